jpegMarkerOffset treats any 0xFF byte followed by the wanted value as a marker, even when the pair lies inside a segment's payload. A frame header for a picture 255 pixels high, or metadata that happens to hold such bytes, can therefore give an offset in the middle of a segment, and anything inserted there corrupts the test file in an unintended way. Bytes covered by a segment's declared length should never count as a marker. Values 0x00 and 0xFF, which are not markers, should give the file's size. The assembled files themselves must stay byte for byte the same.

The search in jpegMarkerOffset is a flat scan. It looks at each adjacent pair of bytes and accepts the pair when the first byte is 0xFF, the second equals marker and the occurrence counter has reached zero. Nothing in that loop knows where a segment starts or ends, so a pair inside a payload counts exactly like a real marker.

The assembler can produce such a pair by itself. The frame header stores the height before the width, high byte first, so a height of 255 puts 0xFF directly in front of the high byte of the width. Take flatGreyJpeg(55552, 255): 55552 is 0xD900, so the frame header contains 0x00, 0xFF, 0xD9, 0x00. The start marker takes 2 bytes and the quantisation segment takes 69, which puts the frame marker at offset 71 and the low height byte at 77. A search for 0xD9 returns 77 today, although the real end marker is the last two bytes of the file.

Metadata makes this easier to hit. The tests already insert application and comment segments at offset 2 of a file, and such payloads can hold any bytes. With a comment segment whose payload is 0xFF, 0xDA, a search for the first scan returns 6, the first payload byte, instead of the scan header. A test that then inserts a table at that offset damages the comment, so it would be testing something other than what its name says.

JPEG already carries the information needed to avoid this, because most markers are followed by a 16-bit length that counts its own two bytes. The search can therefore go from marker to marker: find one, compare it, then jump past its segment before looking for the next. In the 55552 by 255 file, the walk reaches the frame marker at 71, reads the length 11 from offsets 73 and 74, and continues at 84. It never examines offset 77, so the search for 0xD9 ends at the real end marker.

I split the walk into two small helpers beside endOfImage. nextMarker finds the next marker at or after a given offset, and pastSegment works out where to resume. jpegMarkerOffset then only compares the marker and counts occurrences. The condition still decrements occurrence only on a matching marker, so occurrence 1 still passes over the first match and returns the second.

Some markers have no length field, and reading one after them would make the walk jump to a meaningless place. These are 0x01 and the range 0xD0 to 0xD9, which covers the restart markers and the start and end of the image. standsAlone names that set, and pastSegment steps over just two bytes for them. This matters from the very first marker: after 0xFF, 0xD8 come the bytes 0xFF, 0xDB, which would otherwise be read as a length of 65499.

Picture data needs no separate mode. The length in a scan header covers the header alone, so the walk resumes at the first byte of coded data, and nextMarker passes over everything there until it meets another marker. It skips 0xFF followed by 0x00, which is how JPEG writes a literal 0xFF in coded data, and 0xFF followed by 0xFF, which is a fill byte. Stray bytes between segments, such as the 0x12, 0x34, 0x00 prefix that one test uses, are passed over in the same way.

One consequence is that asking for 0x00 or 0xFF gives jpeg.size(), whereas the flat scan would return any such pair. Neither value is a marker, so I think that is the right answer, and the tests I know of ask for 0xC0, 0xD9 and 0xDA. Damaged input has to stay safe too. If fewer than two bytes follow a marker, pastSegment returns the offset just after it. If a length runs beyond the end, nextMarker gets an offset past the size, its loop does not run, and it returns the size. Even a length of 0 moves the walk forward by two bytes, so it always terminates.

I considered keeping the flat scan and instead refusing dimensions or payloads that contain 0xFF. That would restrict what the tests may build and would do nothing for metadata inserted afterwards through insertBytes. Starting the search after the frame header is no better, because callers look for the frame header itself. Following the length fields handles these cases with one rule and leaves the signature alone.

The walk has to know that 0xD8 and 0xD9 stand alone, while the builders write the same values as bare numbers. I give the marker bytes names in one place and use them in header, endOfImage, both picture builders and huffmanTableSegment, so the code that writes markers and the code that reads them share one vocabulary. The values are identical, so the assembled files do not change. In the progressive builder the longer name would stretch an already long line, so I move the successive approximation byte into a local; it is still 0x00 for the first scan and 0x10 for the later ones.

Results for ordinary files stay as they are. For flatGreyJpeg(16, 16) and 0xC0, the flat scan and the walk both return 71: the start marker is 2 bytes, the quantisation segment is 69 bytes, and its payload of one 0 and sixty-four 1s contains no 0xFF. The offsets that the existing tests take from small sequential and progressive files should therefore be the same as before.

A test should pin down the 55552 by 255 case by checking that the 0xD9 offset equals the size minus 2. A second should insert a comment holding 0xFF, 0xDA at offset 2 and check that the 0xDA offset is the one from the untouched file plus the length of the inserted segment. It is also worth checking that occurrence 1 of 0xDA in a three-scan progressive file lands on the second scan, and that an absent marker still gives the file's size.

@@ -9,6 +9,15 @@
 namespace velorin {
 
 namespace {
+
+// The second byte of each marker written here; the first is always 0xFF.
+constexpr uint8_t kSequentialFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
 
 // High byte first, as JPEG stores its numbers; bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& out, std::size_t v) {
@@ -32,10 +41,10 @@
 int64_t blockCount(int width, int height) { return int64_t{(width + 7) / 8} * ((height + 7) / 8); }
 
 std::vector<uint8_t> header(int width, int height, uint8_t frameMarker) {
-    std::vector<uint8_t> out = {0xFF, 0xD8};
+    std::vector<uint8_t> out = {0xFF, kStartOfImage};
     std::vector<uint8_t> quantisation(65, 1);
     quantisation[0] = 0;  // 8-bit table 0, every step 1
-    append(out, jpegSegment(0xDB, quantisation));
+    append(out, jpegSegment(kQuantisationTables, quantisation));
     const auto h = static_cast<uint8_t>(height >> 8), hl = static_cast<uint8_t>(height);
     const auto w = static_cast<uint8_t>(width >> 8), wl = static_cast<uint8_t>(width);
     // Sample precision, height before width, then one component with 1 x 1 sampling and
@@ -48,14 +57,38 @@
         std::vector<uint8_t> table(18, 0);
         table[0] = tableClass;
         table[1] = 1;
-        append(out, jpegSegment(0xC4, table));
+        append(out, jpegSegment(kHuffmanTables, table));
     }
     return out;
 }
 
 void endOfImage(std::vector<uint8_t>& out) {
     out.push_back(0xFF);
-    out.push_back(0xD9);
+    out.push_back(kEndOfImage);
+}
+
+// Markers with no length field after them: 0x01, the restart markers 0xD0 to 0xD7, and the start
+// and end of the image.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);
+}
+
+// Offset of the first marker at or after `at`, which must not lie inside a segment; the file's
+// size when there is none. Picture data and stray bytes are passed over, and so are 0xFF 0x00 (a
+// 0xFF of picture data) and 0xFF 0xFF (a fill byte before a marker).
+std::size_t nextMarker(const std::vector<uint8_t>& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF) return at;
+    return jpeg.size();
+}
+
+// Offset just after the marker at `at` and the segment it opens, if any. For a scan that is where
+// the picture data starts. A segment cut short gives an offset beyond the end of the file.
+std::size_t pastSegment(const std::vector<uint8_t>& jpeg, std::size_t at) {
+    const std::size_t body = at + 2;
+    if (standsAlone(jpeg[at + 1]) || body + 1 >= jpeg.size()) return body;
+    // The length counts its own two bytes, so it is taken from where they start.
+    return body + ((static_cast<std::size_t>(jpeg[body]) << 8) | jpeg[body + 1]);
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 }
 
 std::vector<uint8_t> flatGreyJpeg(int width, int height) {
-    std::vector<uint8_t> out = header(width, height, 0xC0);
-    append(out, jpegSegment(0xDA, {1, 1, 0x00, 0, 63, 0}));
+    std::vector<uint8_t> out = header(width, height, kSequentialFrame);
+    append(out, jpegSegment(kStartOfScan, {1, 1, 0x00, 0, 63, 0}));
     // One bit for the DC difference and one for the end of block: 16 x 16 pixels have 4 blocks, so
     // 8 bits.
     zeroBits(out, 2 * blockCount(width, height));
@@ -79,10 +112,11 @@
 }
 
 std::vector<uint8_t> flatGreyProgressiveJpeg(int width, int height, int scans) {
-    std::vector<uint8_t> out = header(width, height, 0xC2);
+    std::vector<uint8_t> out = header(width, height, kProgressiveFrame);
     for (int s = 0; s < scans; ++s) {
         // Spectral selection 0..0 (DC only); the refinements have Ah = 1, Al = 0.
-        append(out, jpegSegment(0xDA, {1, 1, 0x00, 0, 0, static_cast<uint8_t>(s == 0 ? 0x00 : 0x10)}));
+        const auto approximation = static_cast<uint8_t>(s == 0 ? 0x00 : 0x10);
+        append(out, jpegSegment(kStartOfScan, {1, 1, 0x00, 0, 0, approximation}));
         zeroBits(out, blockCount(width, height));
     }
     endOfImage(out);
@@ -94,14 +128,19 @@
     table.insert(table.end(), 16, static_cast<uint8_t>(codesPerLength));
     // The count byte and the value list must agree: 20 codes per length need 320 values.
     table.insert(table.end(), static_cast<std::size_t>(16 * codesPerLength), 0x00);
-    return jpegSegment(0xC4, table);
+    return jpegSegment(kHuffmanTables, table);
 }
 
 std::size_t jpegMarkerOffset(const std::vector<uint8_t>& jpeg, uint8_t marker, int occurrence) {
-    // The counter drops only on a matching pair, so occurrence 1 passes over the first match and
-    // returns the second.
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker && occurrence-- == 0) return at;
+    // Goes from marker to marker by the length fields, so a 0xFF inside a segment is never taken
+    // for one: a height of 255 puts 0xFF before the width, and metadata may hold any bytes.
+    std::size_t at = nextMarker(jpeg, 0);
+    while (at < jpeg.size()) {
+        // The counter drops only on a matching marker, so occurrence 1 passes over the first match
+        // and returns the second.
+        if (jpeg[at + 1] == marker && occurrence-- == 0) return at;
+        at = nextMarker(jpeg, pastSegment(jpeg, at));
+    }
     return jpeg.size();
 }
 
